Numbered archive files, such as the split parts `photos.7z.001` and `photos.7z.002` or a second download saved as `backup.zip.1`, are filed as "other". Count them as archives when a common archive extension precedes the number, so that large split backups show up under the right kind.

In `FileKinds::of`, a name outside a manual folder whose last extension is a number returns `FileKind::other` at once, unless `isVersionedSharedLibrary` has already turned it into "so". That is right for a bare number, which says nothing about the content. It is wrong for `photos.7z.001`, because the extension before the number does name the format. Split archives are often among the largest files on a disk, and the disk map takes its tile colour from this function, so these parts get the grey of `other`.

I want a name rule next to the shared library one. `isNumberedArchive` drops the last component after a dot and looks up the extension before it in a short fixed list. The alternative is to strip the number and run the remaining name through the normal lookup, but then `clip.mp4.001` would become video although a single part of it is probably not playable. It would also put entries into the cache for names with numeric extensions, and the comment just below says that `cachedCount` ignores those. A fixed list keeps that comment true.

For `photos.7z.001`, `extension` is "001", so the present lines give `other`. Under the new lines the text before the last dot is `photos.7z`, its extension is "7z", and the result is `archive`. For `data.001` the remaining name is `data`, which has no extension, so the result stays `other`. I set no minimum number of digits, because `backup.zip.1` is as much an archive as `backup.zip.001`. Only one number is stripped, so `backup.zip.1.2` stays `other`.

The shared library test still runs first, so `libz.so.1` is treated as "so" as before. The inner extension goes through `extensionOf`, which lower-cases it, so `Backup.ZIP.001` matches too. A test should pin down a split part, an upper-case one, a compressed tar such as `home.tar.gz.002`, and `data.001` and `clip.mp4.001` as `other`. It should also check that `cachedCount` does not grow for any of them.

@@ -87,6 +87,18 @@
         if (!isNumber(last)) return false;
         name = name.substr(0, dot);
     }
+}
+
+// "photos.7z.001", "home.tar.gz.002", "backup.zip.1": an archive's extension, then one number, as
+// split archives and repeated downloads are named. The caller has checked that the name ends in a
+// number.
+bool isNumberedArchive(std::string_view name) {
+    static const std::set<std::string, std::less<>> archives{"7z",  "zip",  "rar", "tar", "gz", "tgz",
+                                                             "bz2", "tbz2", "xz",  "txz", "zst"};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // "data.001" leaves "data", whose empty extension is not in the list.
+    return archives.count(extensionOf(name.substr(0, dot))) > 0;
 }
 
 // "man1" to "man9" and "mann", with an optional suffix ("man3pm", "man1x").
@@ -348,7 +360,9 @@
     if (isVersionedSharedLibrary(file))
         extension = "so";
     else if (isNumber(extension))
-        return FileKind::other;
+        // A number tells nothing by itself, but the extension before it may name an archive. The
+        // answer comes from a fixed list and is not cached.
+        return isNumberedArchive(file) ? FileKind::archive : FileKind::other;
     // Names with no extension never reach the cache, so cachedCount ignores them, as it ignores
     // numeric extensions.
     if (extension.empty()) return FileKind::other;
